The disk tests for output files check text and whole outputs inside a single test body, one kind after the other in the same scratch directory. A fatal failure for text means the whole kind is not checked in that run. A temporary left behind by text can make the whole kind fail too, and many failure messages do not say which kind was open. Each output kind should be tested independently, starting from an empty directory, with the kind readable in the test report. Every existing check must remain, and the repeated per-kind scaffolding should go.

Four disk tests open output files: NewFileThroughTemporary, ExistingFileReplacedOnlyWhenKept, WriteErrorsReportedAtClose and MissingDirectoryNamesTheOutput. Each of them contains its own loop over the output kinds. Three loop over OUTPUT_TEXT and OUTPUT_WHOLE directly, and the write-error test loops over a small table of Case rows. The body of each loop is a complete scenario, so what looks like one test is really two tests run in sequence.

The first consequence is that the two kinds are not independent. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the current loop iteration. If output_open fails for OUTPUT_TEXT in NewFileThroughTemporary, the function returns and OUTPUT_WHOLE is never tried. Someone reading the report learns nothing about the second kind until the first is repaired.

The second consequence concerns the directory. Both iterations use the same dir_, and several checks count its entries. Suppose dropping a text output wrongly left its temporary behind. The final check of the first iteration would find 1 entry where 0 is expected, which is a correct failure. The second iteration would then open a whole output, and the directory would hold 2 entries where ASSERT_EQ expects 1. The whole kind would be reported as broken because of what the text kind left there.

The third consequence is the message. Some checks append `<< kind` and others do not. The close that keeps the file, the comparison with "bytes" and every check in MissingDirectoryNamesTheOutput say nothing about the kind. Where it is appended, it prints as a bare number: OutputKind declares OUTPUT_WHOLE before OUTPUT_TEXT, so text shows up as 1 and whole as 0. That is hard to read without looking up the enum.

GoogleTest already has a mechanism for this situation, the value-parameterized test. I derive a fixture FilesByKind from Files and from testing::WithParamInterface<OutputKind>, turn the four tests into TEST_P, and let GetParam() supply the kind. The framework constructs a new fixture object for every parameter value, so each run gets its own dir_. Since TempDir makes a fresh empty directory and removes it in its destructor, the isolation needs no extra code here.

I considered keeping the loops and wrapping each body in a helper function with SCOPED_TRACE. That would name the kind in messages, and a fatal failure would leave only the helper. The scratch directory would still be shared, though, unless every iteration also built its own TempDir. That amounts to rebuilding by hand what the parameterized fixture provides, so I prefer the framework's version.

I also considered making Files itself parameterized, but the input opener test uses Files and has nothing to do with output kinds. It would run twice for no benefit. A derived fixture leaves that test as a plain TEST_F, while the parameterized tests still inherit dir_ and entries_in_dir().

Without a name generator, GoogleTest would number the runs 0 and 1 by position. Those numbers would be the reverse of the enum's values, which is worse than having no label. A small function kind_name therefore returns "Text" for OUTPUT_TEXT and "Whole" otherwise. The new-file test then appears as Output/FilesByKind.NewFileThroughTemporary/Text and the same name ending in /Whole. With the kind in the name, the appended `<< kind` messages carry no further information, so they can go while their conditions stay.

Take the leftover example again under the new arrangement. The Text run fails its last count with 1 entry against 0, exactly as it should. The Whole run starts in another directory, opens its output, finds the single temporary it has just made and passes ASSERT_EQ against 1. This fault in the text path fails only Text runs, and their names say where to look.

Now take a fatal failure, with output_open returning false for the text kind in ExistingFileReplacedOnlyWhenKept. At present the function returns before OUTPUT_WHOLE is reached, and the result is one failed test with half of its work not done. Afterwards the Text run fails, and the Whole run still writes "old", drops one "new", keeps another and checks the mode 0640 where that applies.

The cleanup at the end of ExistingFileReplacedOnlyWhenKept loses its purpose. The fs::remove(path) there only clears old.asm before the next kind starts, and no check follows it. The similar call in the middle of NewFileThroughTemporary is different: it clears the kept file so that the dropped output can be shown to leave 0 entries. That one has to stay.

WriteErrorsReportedAtClose becomes the simplest of the four. Its Case rows pair each kind with a message, but both messages are the same text, "Error writing /dev/full: No space left on device\n". With the kind coming from the parameter, the struct and the table are unnecessary and the message is written once, in the comparison. The capture still has to start before output_open, because capturing flushes every stream, so I keep that order and its comment. On a system without /dev/full, the report shows two skipped tests where it shows one now.

The values are listed as OUTPUT_TEXT and then OUTPUT_WHOLE, matching the current loops. The visible difference is in the test names: a filter that spells out Files.NewFileThroughTemporary, or another of these four names, no longer matches. It is probably worth checking whether any build script holds such a filter. The opening comment of the file also needs a sentence saying that the output tests run once per kind, because the fixture no longer spans both.

No new scenarios are needed, since the existing checks already pin down the behaviour of the outputs. What I want to confirm is that each of the four names appears once with Text and once with Whole, and that the input opener test still appears once under Files. The conditions and expected values carry over unchanged, so a program that passes now should also pass afterwards.

@@ -4,7 +4,8 @@
  * picking the expectation where Windows and POSIX split a path differently. The disk tests share a
  * fixture holding a scratch directory and follow one cycle: open, write to the stream, then close
  * with true to keep the result or false to drop it. Several count the directory's entries
- * afterwards, so a leftover temporary fails the test just as a wrong target does.
+ * afterwards, so a leftover temporary fails the test just as a wrong target does. The tests that
+ * open an output run once for each kind, and each run has a scratch directory of its own.
  */
 #include "common/files.h"
 
@@ -138,6 +139,16 @@
   TempDir dir_;
 };
 
+// The tests that open an output run once for each kind. The kind ends the test's name, and each
+// run starts with an empty scratch directory, so what one kind leaves behind cannot fail the other.
+class FilesByKind : public Files, public testing::WithParamInterface<OutputKind> {};
+
+std::string kind_name(const testing::TestParamInfo<OutputKind>& kind) {
+  return kind.param == OUTPUT_TEXT ? "Text" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FilesByKind, testing::Values(OUTPUT_TEXT, OUTPUT_WHOLE), kind_name);
+
 TEST_F(Files, InputOpenerRefusesDirectoriesAndTakesDashForStandardInput) {
   EXPECT_EQ(open_input_file("-", "r"), stdin);
   close_input_file(stdin);  // standard input stays open
@@ -158,103 +169,88 @@
 }
 
 // A new file of either kind appears only when complete, under its name.
-TEST_F(Files, NewFileThroughTemporary) {
-  for (OutputKind kind : {OUTPUT_TEXT, OUTPUT_WHOLE}) {
-    fs::path path = dir_ / "prog.8xv";
-    OutputFile out;
-    ASSERT_TRUE(output_open(&out, path.string().c_str(), kind));
-    std::fputs("bytes", out.stream);
-    std::fflush(out.stream);
-    // Even with the bytes flushed, nothing may be visible under the final name before the close.
-    EXPECT_FALSE(fs::exists(path)) << kind;
-    // Fatal on failure, because the next line dereferences a directory iterator and needs an entry
-    // to be there.
-    ASSERT_EQ(entries_in_dir(), 1u) << kind;
-    std::string temp = fs::directory_iterator(dir_)->path().filename().string();
-    // ".prog.8xv.tmp-" and six characters
-    EXPECT_EQ(temp.substr(0, 14), ".prog.8xv.tmp-") << temp;
-    EXPECT_EQ(temp.size(), 20u) << temp;
-    EXPECT_TRUE(output_close(&out, true));
-    EXPECT_EQ(read_file(path), "bytes");
-    // Still one entry: the temporary is gone and the target stands in its place.
-    EXPECT_EQ(entries_in_dir(), 1u);
-
-    // Dropped: no file at all.
-    fs::remove(path);
-    ASSERT_TRUE(output_open(&out, path.string().c_str(), kind));
-    std::fputs("bytes", out.stream);
-    // Dropping the output is a request, not a failure, so the close still returns true.
-    EXPECT_TRUE(output_close(&out, false));
-    EXPECT_EQ(entries_in_dir(), 0u) << kind;
-  }
-}
-
-TEST_F(Files, ExistingFileReplacedOnlyWhenKept) {
-  for (OutputKind kind : {OUTPUT_TEXT, OUTPUT_WHOLE}) {
-    fs::path path = dir_ / "old.asm";
-    // The unnamed stream is destroyed at the end of this statement, so "old" is on disk before the
-    // output is opened.
-    std::ofstream(path) << "old";
+TEST_P(FilesByKind, NewFileThroughTemporary) {
+  fs::path path = dir_ / "prog.8xv";
+  OutputFile out;
+  ASSERT_TRUE(output_open(&out, path.string().c_str(), GetParam()));
+  std::fputs("bytes", out.stream);
+  std::fflush(out.stream);
+  // Even with the bytes flushed, nothing may be visible under the final name before the close.
+  EXPECT_FALSE(fs::exists(path));
+  // Fatal on failure, because the next line dereferences a directory iterator and needs an entry
+  // to be there.
+  ASSERT_EQ(entries_in_dir(), 1u);
+  std::string temp = fs::directory_iterator(dir_)->path().filename().string();
+  // ".prog.8xv.tmp-" and six characters
+  EXPECT_EQ(temp.substr(0, 14), ".prog.8xv.tmp-") << temp;
+  EXPECT_EQ(temp.size(), 20u) << temp;
+  EXPECT_TRUE(output_close(&out, true));
+  EXPECT_EQ(read_file(path), "bytes");
+  // Still one entry: the temporary is gone and the target stands in its place.
+  EXPECT_EQ(entries_in_dir(), 1u);
+
+  // Dropped: no file at all.
+  fs::remove(path);
+  ASSERT_TRUE(output_open(&out, path.string().c_str(), GetParam()));
+  std::fputs("bytes", out.stream);
+  // Dropping the output is a request, not a failure, so the close still returns true.
+  EXPECT_TRUE(output_close(&out, false));
+  EXPECT_EQ(entries_in_dir(), 0u);
+}
+
+TEST_P(FilesByKind, ExistingFileReplacedOnlyWhenKept) {
+  fs::path path = dir_ / "old.asm";
+  // The unnamed stream is destroyed at the end of this statement, so "old" is on disk before the
+  // output is opened.
+  std::ofstream(path) << "old";
 #ifndef _WIN32
-    // 0640 differs both from the 0600 of a file made by mkstemp and from the 0644 usual under
-    // umask 022, so finding it later shows the replaced file's mode was carried over.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // permission bits are POSIX only
-#endif
-    OutputFile out;
-    ASSERT_TRUE(output_open(&out, path.string().c_str(), kind));
-    std::fputs("new", out.stream);
-    EXPECT_TRUE(output_close(&out, false));
-    EXPECT_EQ(read_file(path), "old") << kind;
-    EXPECT_EQ(entries_in_dir(), 1u) << kind;
-
-    ASSERT_TRUE(output_open(&out, path.string().c_str(), kind));
-    std::fputs("new", out.stream);
-    EXPECT_TRUE(output_close(&out, true));
-    EXPECT_EQ(read_file(path), "new") << kind;
+  // 0640 differs both from the 0600 of a file made by mkstemp and from the 0644 usual under
+  // umask 022, so finding it later shows the replaced file's mode was carried over.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // permission bits are POSIX only
+#endif
+  OutputFile out;
+  ASSERT_TRUE(output_open(&out, path.string().c_str(), GetParam()));
+  std::fputs("new", out.stream);
+  EXPECT_TRUE(output_close(&out, false));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries_in_dir(), 1u);
+
+  ASSERT_TRUE(output_open(&out, path.string().c_str(), GetParam()));
+  std::fputs("new", out.stream);
+  EXPECT_TRUE(output_close(&out, true));
+  EXPECT_EQ(read_file(path), "new");
 #ifndef _WIN32
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << kind;
-#endif
-    EXPECT_EQ(entries_in_dir(), 1u) << kind;
-    fs::remove(path);
-  }
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // The mask drops the file type bits that st_mode also holds.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+#endif
+  EXPECT_EQ(entries_in_dir(), 1u);
 }
 
 // A full device: the file and the system's reason.
-TEST_F(Files, WriteErrorsReportedAtClose) {
+TEST_P(FilesByKind, WriteErrorsReportedAtClose) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs a full device (/dev/full, POSIX systems)";
-  struct Case {
-    OutputKind kind;
-    const char* message;
-  };
-  const Case cases[] = {{OUTPUT_TEXT, "Error writing /dev/full: No space left on device\n"},
-                        {OUTPUT_WHOLE, "Error writing /dev/full: No space left on device\n"}};
-  for (const Case& c : cases) {
-    OutputFile out;
-    // Captured first: capturing flushes every stream, which would meet the
-    // error before output_close does.
-    testing::internal::CaptureStderr();
-    // Opening works because /dev/full refuses only writes. The short text can wait in the stream's
-    // buffer, so the error surfaces at the close, which must return false although it was asked to
-    // keep the file.
-    ASSERT_TRUE(output_open(&out, "/dev/full", c.kind));
-    std::fputs("text", out.stream);
-    EXPECT_FALSE(output_close(&out, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  }
-}
-
-TEST_F(Files, MissingDirectoryNamesTheOutput) {
+  OutputFile out;
+  // Captured first: capturing flushes every stream, which would meet the
+  // error before output_close does.
+  testing::internal::CaptureStderr();
+  // Opening works because /dev/full refuses only writes. The short text can wait in the stream's
+  // buffer, so the error surfaces at the close, which must return false although it was asked to
+  // keep the file.
+  ASSERT_TRUE(output_open(&out, "/dev/full", GetParam()));
+  std::fputs("text", out.stream);
+  EXPECT_FALSE(output_close(&out, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing /dev/full: No space left on device\n");
+}
+
+TEST_P(FilesByKind, MissingDirectoryNamesTheOutput) {
   fs::path path = dir_ / "missing" / "x.asm";
-  for (OutputKind kind : {OUTPUT_TEXT, OUTPUT_WHOLE}) {
-    OutputFile out;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(output_open(&out, path.string().c_str(), kind));
-    // The message carries the path that was asked for, not the name of a temporary beside it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path.string() + ": No such file or directory\n");
-  }
+  OutputFile out;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(output_open(&out, path.string().c_str(), GetParam()));
+  // The message carries the path that was asked for, not the name of a temporary beside it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), path.string() + ": No such file or directory\n");
 }
 
 }  // namespace
